The screen-reader checks on the test dialogs cover very little. Of the fifty questions in the bank, only question 1 has its spoken description checked. What a reader says for an answer box, and whether it hears a tick, is not checked there at all. The spoken totals are tried with a single set of numbers. A blind tester depends on all of this, so please check the spoken question, answers and description for every bank question, ticks being heard, answer counts from 4 to 13, and totals with ordinary and four-digit values. Keep every existing check.

The accessibility checks for these dialogs each ask Qt for an interface and read a name or a description from it. For bank questions, the only such check sits at the end of questionTellsHowManyAnswers. It fills question 1, builds the dialog and compares the description with "10 ответов, можно выбрать не больше трех". The bank declares fifty questions, so this check says nothing about the other forty-nine.

The other question checks in this area use invented records. questionMaximumSpokenInRussian always uses the same two-line text and thirteen answers, and questionTellsHowManyAnswers uses "Вопрос (max:N)" with generated letters. They pin the wording well, but they do not show that a real question, with its own line breaks and punctuation, is spoken correctly. A test over the whole bank closes that gap directly.

Such a test needs an expected value for each question. I don't want to type out fifty Russian sentences, because that copy would have to be kept in step with the bank. The dialog's header declares answersAndMaximum, documented as what the question dialog tells a screen reader about its answers. The bank supplies the answer count and the maximum, so the expected description follows from these two numbers.

If the program itself provides the expected value, a mistake in answersAndMaximum could pass unnoticed: the dialog and the test would be wrong together. So I also compare the function with literal Russian text in the two existing data-driven tests. questionMaximumSpokenInRussian pins it for thirteen answers and every maximum its table holds. questionTellsHowManyAnswers pins it for the answer counts, so the function is anchored before the bank test relies on it.

The second table has gaps today: its rows have 4, 5, 11 and 13 answers. The bank allows 4 to 13 answers per question, so I add rows for 6, 7, 8, 9, 10 and 12. As an example, 7 answers with a maximum of 3 must give "7 ответов, можно выбрать не больше трех". No present row in that table has that count; with the new row, both the function and the dialog's description are compared with that sentence.

For the question's spoken name, I build the expectation from the bank text. I cut it at the last "(max:" and append the description in brackets. A bank text may break a line just before the bracket, and the existing check already expects a line feed to be spoken as a space. I therefore compare the simplified forms, so that a stray double blank in a text does not matter, and separately require that the spoken name holds no line feed.

Take the existing invented text as an illustration: "Что вы делаете\nпо вечерам? (max:3)" with thirteen answers. It must be spoken as "Что вы делаете по вечерам? (13 ответов, можно выбрать не больше трех)". The present lines check exactly this, and the changed ones still do. The bank test applies the same rule to each real text, where today only the description of question 1 is compared.

The answers need their own check. A check box without an accessible name of its own is named by its text in Qt, so each showing box should be spoken as the bank's answer. I also look at the accessible state: a box past the last answer must be reported as invisible, and a showing one must not be. Without that, a reader could walk into empty boxes that a sighted tester never sees.

A name on a widget helps only if a reader can reach the widget. The results test already walks the whole accessible tree and looks for the totals in it. I move that walk into a helper, spokenNames, and use it for the bank questions too. I do not compare the order of the tree, because it depends on how the window description creates its widgets, which these checks do not establish.

Ticks are a separate gap, because a tester who cannot see the mark relies on the checked state. The new test uses the keyboard, as such a tester would: Space on answers A and E must give "AE" when the accessible states are read, and Space on A again must leave "E". It reads the state through QAccessible instead of isChecked, because the latter would only show that the widget itself knows about the tick.

The results test has one set of totals: 12, -35, 0, 1, 22, -114 and 11. It is a good choice for the three forms of the word, so I keep it unchanged as the first row of a data table. The second row holds ordinary totals such as 50 and -6, and the third holds four-digit ones. In the third row, Авари has 2222 and must be heard as "Авари: 2222 балла", while Эллери Ахэ has 2814 and must be heard as "Эллери Ахэ: 2814 баллов". The present lines try neither number.

I leave negative totals ending in one or two out of the new rows. The present values do not settle which form the program chooses for them, and I would rather not assert an expectation that I would have to guess. The new positive values follow the same rule as 22 and 11, so they are well grounded.

The lookups themselves are repeated and uneven. Some tests verify the interface before using it, while the results loop, the message box test and the two description checks call text() on it straight away. With a whole bank going through this path, I want one helper, spoken, that returns a recognisable text when there is no interface. A missing interface then appears as an ordinary failed comparison that names what was expected. The old QVERIFY lines lose nothing by this, since the comparison after each of them fails in the same situation.

The remaining expectations stay literal and keep their values: the edit box's name, the message box description, question 1's description and the bare numbers on the value labels. The local list called spoken in the results test has to go, because it would hide the helper of the same name; its strings move into the data table as spokenTotals. I also compare both list sizes with the number of rows, so that a short row in the table fails clearly before anything is indexed.

@@ -90,6 +90,46 @@
             set += QChar(u'A' + k);
     }
     return set;
+}
+
+// What a screen reader is told about `object`; for an object it cannot
+// reach, a text that no check expects.
+QString spoken(QObject *object, QAccessible::Text what)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(object);
+    return node ? node->text(what) : QStringLiteral("<no accessible interface>");
+}
+
+QAccessible::State spokenState(QObject *object)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(object);
+    return node ? node->state() : QAccessible::State();
+}
+
+// The name of every object a screen reader meets in the tree of `window`.
+QStringList spokenNames(QWidget *window)
+{
+    QStringList names;
+    std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
+        if (!node)
+            return;
+        names << node->text(QAccessible::Name);
+        for (int i = 0; i < node->childCount(); ++i)
+            walk(node->child(i));
+    };
+    walk(QAccessible::queryAccessibleInterface(window));
+    return names;
+}
+
+// The letters of the answers a screen reader calls checked.
+QString boxesHeardTicked(const TOKBottomDlg &dialog)
+{
+    QString ticked;
+    for (int k = 0; k < MaxAnswers; ++k) {
+        if (spokenState(dialog.choiceBox(k)).checked)
+            ticked += QChar(u'A' + k);
+    }
+    return ticked;
 }
 
 // WCAG's contrast ratio of two colours.
@@ -164,6 +204,7 @@
 
     void resultsKeys_data();
     void resultsKeys();
+    void resultsTotalsAreOnTheAccessibilityBus_data();
     void resultsTotalsAreOnTheAccessibilityBus();
     void everyTextOfTheResultsIsWhole_data();
     void everyTextOfTheResultsIsWhole();
@@ -173,6 +214,9 @@
     void questionMaximumSpokenInRussian();
     void questionTellsHowManyAnswers_data();
     void questionTellsHowManyAnswers();
+    void everyBankQuestionIsSpokenWhole_data();
+    void everyBankQuestionIsSpokenWhole();
+    void tickedAnswersAreHeardAsChecked();
     void clickAnywhereOnAnAnswerBoxTicksIt_data();
     void clickAnywhereOnAnAnswerBoxTicksIt();
     void dialogsCentredAtEveryShowing_data();
@@ -479,9 +523,7 @@
 {
     TInsertNameDlg dialog;
     dialog.show();
-    QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(dialog.Edit1);
-    QVERIFY(edit);
-    QCOMPARE(edit->text(QAccessible::Name), QStringLiteral("Введите свое имя"));
+    QCOMPARE(spoken(dialog.Edit1, QAccessible::Name), QStringLiteral("Введите свое имя"));
 }
 
 void TestDialogs::resultsKeys_data()
@@ -514,8 +556,28 @@
     QVERIFY2(responder.finished(), qPrintable(responder.report()));
 }
 
+void TestDialogs::resultsTotalsAreOnTheAccessibilityBus_data()
+{
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("spokenTotals");
+    QTest::newRow("each form of the word")
+        << QStringList { "12", "-35", "0", "1", "22", "-114", "11" }
+        << QStringList { "12 баллов", "-35 баллов", "0 баллов", "1 балл", "22 балла", "-114 баллов",
+               "11 баллов" };
+    QTest::newRow("ordinary totals")
+        << QStringList { "50", "45", "25", "40", "45", "10", "-6" }
+        << QStringList { "50 баллов", "45 баллов", "25 баллов", "40 баллов", "45 баллов", "10 баллов",
+               "-6 баллов" };
+    QTest::newRow("four digits")
+        << QStringList { "1195", "2814", "2597", "1000", "1888", "2222", "2814" }
+        << QStringList { "1195 баллов", "2814 баллов", "2597 баллов", "1000 баллов", "1888 баллов",
+               "2222 балла", "2814 баллов" };
+}
+
 void TestDialogs::resultsTotalsAreOnTheAccessibilityBus()
 {
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, spokenTotals);
     // Through the real driver's way of filling: the value labels' texts,
     // set before the dialog shows.
     TOKBottomDlg1 dialog;
@@ -528,34 +590,25 @@
         { dialog.AvariLab, QStringLiteral("Авари") },
         { dialog.ElleriLab, QStringLiteral("Эллери Ахэ") },
     };
-    const QStringList totals = { "12", "-35", "0", "1", "22", "-114", "11" };
-    const QStringList spoken
-        = { "12 баллов", "-35 баллов", "0 баллов", "1 балл", "22 балла", "-114 баллов", "11 баллов" };
+    QCOMPARE(totals.size(), rows.size());
+    QCOMPARE(spokenTotals.size(), rows.size());
     for (int p = 0; p < rows.size(); ++p)
         rows[p].first->setText(totals[p]);
     dialog.show();
 
     // What a screen reader walks: every object of the dialog's tree.
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&dialog);
-    QVERIFY(window);
-    QStringList names;
-    std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-        names << node->text(QAccessible::Name);
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    walk(window);
+    const QStringList names = spokenNames(&dialog);
     QStringList expected;
     for (int p = 0; p < rows.size(); ++p) {
-        const QString total = rows[p].second + QStringLiteral(": ") + spoken[p];
+        const QString total = rows[p].second + QStringLiteral(": ") + spokenTotals[p];
         expected << total;
         QVERIFY2(names.contains(total), qPrintable(total + QStringLiteral(" not in ") + names.join(u'|')));
-        QCOMPARE(QAccessible::queryAccessibleInterface(rows[p].first)->text(QAccessible::Name), total);
+        QCOMPARE(spoken(rows[p].first, QAccessible::Name), total);
         // What a sighted tester reads stays the bare number.
         QCOMPARE(rows[p].first->text(), totals[p]);
     }
     // Orca reads the dialog's description on opening: all seven, in order.
-    QCOMPARE(window->text(QAccessible::Description), expected.join(QStringLiteral(", ")) + u'.');
+    QCOMPARE(spoken(&dialog, QAccessible::Description), expected.join(QStringLiteral(", ")) + u'.');
 }
 
 void TestDialogs::everyTextOfTheResultsIsWhole_data()
@@ -617,14 +670,13 @@
     TOKBottomDlg dialog(nullptr, makeQuestion(text, letters(13), max));
     dialog.show();
     QCOMPARE(dialog.QuestionText->text(), text);
-    QAccessibleInterface *label = QAccessible::queryAccessibleInterface(dialog.QuestionText);
-    QVERIFY(label);
     // The 13 answers counted first, then the maximum without its noun, which
     // the count has just said: in the question and as the description.
     const QString answers = QStringLiteral("13 ответов, ") + words.section(u' ', 0, -2);
-    QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Что вы делаете по вечерам? (%1)").arg(answers));
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&dialog);
-    QCOMPARE(window->text(QAccessible::Description), answers);
+    QCOMPARE(answersAndMaximum(13, max), answers);
+    QCOMPARE(spoken(dialog.QuestionText, QAccessible::Name),
+        QStringLiteral("Что вы делаете по вечерам? (%1)").arg(answers));
+    QCOMPARE(spoken(&dialog, QAccessible::Description), answers);
 }
 
 void TestDialogs::questionTellsHowManyAnswers_data()
@@ -634,7 +686,13 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("4, max 2") << 4 << 2 << "4 ответа, можно выбрать не больше двух";
     QTest::newRow("5, max 1") << 5 << 1 << "5 ответов, можно выбрать не больше одного";
+    QTest::newRow("6, max 2") << 6 << 2 << "6 ответов, можно выбрать не больше двух";
+    QTest::newRow("7, max 3") << 7 << 3 << "7 ответов, можно выбрать не больше трех";
+    QTest::newRow("8, max 1") << 8 << 1 << "8 ответов, можно выбрать не больше одного";
+    QTest::newRow("9, max 5") << 9 << 5 << "9 ответов, можно выбрать не больше пяти";
+    QTest::newRow("10, max 3") << 10 << 3 << "10 ответов, можно выбрать не больше трех";
     QTest::newRow("11, max 4") << 11 << 4 << "11 ответов, можно выбрать не больше четырех";
+    QTest::newRow("12, max 6") << 12 << 6 << "12 ответов, можно выбрать не больше шести";
     QTest::newRow("13, max 13") << 13 << 13 << "13 ответов, можно выбрать не больше тринадцати";
 }
 
@@ -647,15 +705,73 @@
     QFETCH(QString, description);
     TOKBottomDlg dialog(
         nullptr, makeQuestion(QStringLiteral("Вопрос (max:%1)").arg(max), letters(answers), max));
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&dialog);
-    QCOMPARE(window->text(QAccessible::Description), description);
+    QCOMPARE(spoken(&dialog, QAccessible::Description), description);
+    // The bank's own questions are checked against this function.
+    QCOMPARE(answersAndMaximum(answers, max), description);
 
     // Question 1 of the bank, as the tester meets it.
     TQuestion first = {};
     fillQuestion(first, 1);
     TOKBottomDlg bankDialog(nullptr, first);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&bankDialog)->text(QAccessible::Description),
+    QCOMPARE(spoken(&bankDialog, QAccessible::Description),
         QStringLiteral("10 ответов, можно выбрать не больше трех"));
+}
+
+void TestDialogs::everyBankQuestionIsSpokenWhole_data()
+{
+    everyBankQuestionFitsItsDialog_data();
+}
+
+// Every question of the bank as a blind tester meets it: the description
+// counts its answers, the question is one line with the maximum in words,
+// and each answer that shows, and no other, is there under its own text.
+void TestDialogs::everyBankQuestionIsSpokenWhole()
+{
+    QFETCH(int, number);
+    const bank::Question &source = bank::questions()[number - 1];
+    const int answers = int(source.answers.size());
+    TQuestion q;
+    fillQuestion(q, number);
+    TOKBottomDlg dialog(nullptr, q);
+    dialog.show();
+
+    const QString description = answersAndMaximum(answers, source.maxChoices);
+    QCOMPARE(spoken(&dialog, QAccessible::Description), description);
+
+    const QString text = QString::fromUtf8(source.text);
+    const qsizetype maximum = text.lastIndexOf(QStringLiteral("(max:"));
+    QVERIFY2(maximum > 0, qPrintable(text));
+    const QString question = text.left(maximum) + QStringLiteral("(%1)").arg(description);
+    const QString name = spoken(dialog.QuestionText, QAccessible::Name);
+    QCOMPARE(name.simplified(), question.simplified());
+    QVERIFY2(!name.contains(u'\n'), qPrintable(name));
+
+    const QStringList names = spokenNames(&dialog);
+    QVERIFY2(names.contains(name), qPrintable(names.join(u'|')));
+    for (int k = 0; k < MaxAnswers; ++k) {
+        QCheckBox *box = dialog.choiceBox(k);
+        QCOMPARE(bool(spokenState(box).invisible), k >= answers);
+        if (k >= answers)
+            continue;
+        const QString answer = QString::fromUtf8(source.answers[k].text);
+        QCOMPARE(spoken(box, QAccessible::Name), answer);
+        QVERIFY2(names.contains(answer), qPrintable(names.join(u'|')));
+    }
+    QCOMPARE(boxesHeardTicked(dialog), QString());
+}
+
+// Space on an answer changes what a screen reader says of it, and of it
+// alone, both when it ticks and when it unticks.
+void TestDialogs::tickedAnswersAreHeardAsChecked()
+{
+    TOKBottomDlg dialog(nullptr, makeQuestion(QStringLiteral("Вопрос (max:3)"), letters(6)));
+    dialog.show();
+    QCOMPARE(boxesHeardTicked(dialog), QString());
+    QTest::keyClick(dialog.choiceBox(0), Qt::Key_Space);
+    QTest::keyClick(dialog.choiceBox(4), Qt::Key_Space);
+    QCOMPARE(boxesHeardTicked(dialog), QStringLiteral("AE"));
+    QTest::keyClick(dialog.choiceBox(0), Qt::Key_Space);
+    QCOMPARE(boxesHeardTicked(dialog), QStringLiteral("E"));
 }
 
 void TestDialogs::clickAnywhereOnAnAnswerBoxTicksIt_data()
@@ -784,8 +900,7 @@
     ModalResponder responder;
     QString description;
     responder.then(QStringLiteral("QMessageBox"), [&](QWidget *w) {
-        QAccessibleInterface *focused = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-        description = focused->text(QAccessible::Description);
+        description = spoken(QApplication::focusWidget(), QAccessible::Description);
         act::key(w, Qt::Key_Return);
     });
     msgbox::show(QStringLiteral("Вы выбрали слишком много ответов"), QStringLiteral("Ошибка"),
